IPv6 TCP and UDP packets that carry hop-by-hop or destination options are not recognised for what they are. A segmentation packet with such options is refused as malformed, so its whole payload is lost. When write batches are planned, such a packet is not tied to its flow, so a later packet of the flow can be merged ahead of it. Segmentation packets with a moderate amount of options should be split correctly, with the options repeated in every segment, as long as the options leave the checksum's addresses alone. In write batches, packets with options should keep their place in their flow, still written alone.

Both the splitting code and `Parse` assume that an IPv6 transport header starts at byte 40. Each sets `l4off` to 40 and takes the next-header byte of the fixed header as the transport protocol. For a packet with a hop-by-hop header that byte is 0, and for destination options it is 60. Neither is TCP or UDP, although a complete TCP or UDP header follows a few bytes later.

On the splitting side, the comment justifies this by saying that the kernel's own TCP and UDP do not send extension headers. That is too strong: a socket can be given sticky hop-by-hop or destination options, and forwarded traffic can carry them too. Such packets can probably reach the TUN as segmentation packets, and refusing one loses up to 64 KiB of payload at once.

On the merging side the effect is quieter. `FlowPacket` documents kind 0 as having no TCP or UDP ports to tell the flow by, and a packet with options should end up there today, because its protocol reads as 0 or 60. It then does not end the open group of its own flow. With packets A, X and B of one flow, where only X has options, B can join A's group and is written before X. The `Coalescer` contract promises that packets keep their order within a flow.

Both places need the same answer, namely which protocol follows the options and where it starts, so I want one walk that both use. `FindIPv6Transport` starts at byte 40, steps over each options header by its length byte, and stops at the first header of another type. A hop-by-hop header counts only directly behind the fixed header, where the IPv6 specification places it. If an options header runs past the bytes at hand, the walk stops with `proto` still naming that header, so the caller sees neither TCP nor UDP.

I do not step over routing or fragment headers. A routing header puts a different destination into the pseudo-header, as the present comment already hints, and a fragment is not something to segment again. Both end the walk with their own protocol number, which matches neither transport, so they are treated as they are today.

Destination options hold one trap. The home address option, type 0xc9, makes the transport checksum use the home address instead of the source in the IPv6 header. If I took the source from the header, every segment would get a wrong checksum. `HasHomeAddress` therefore scans the options, and splitting refuses the packet with the same `bad` status that the branch uses for its other failures. `Parse` can ignore the flag, because it only needs the ports and never merges such a packet.

The header copies need more room. `saved` and `fixed` hold 120 bytes, the largest IPv4 and TCP headers together, while a single options header can be 2048 bytes long. I set a ceiling of 128 bytes for the transport header's offset, which leaves 88 bytes for options, and size both arrays at 188 bytes to fit a 60-byte TCP header behind that. The offset is checked before anything is copied into them. IPv4's largest offset, 60, stays well inside the same bound. Arrays sized for any legal chain would be large stack objects for a case that hardly occurs.

Take an IPv6 TCP packet with an 8-byte hop-by-hop header, a 20-byte TCP header, 2500 payload bytes and a segment size of 1000, so 2568 bytes in all. The present lines give `proto` 0 and `l4off` 40, which describes no TCP packet. The new lines give `proto` 6 and `l4off` 48, so the headers are 68 bytes long. The segments should then be 1068, 1068 and 568 bytes, with IPv6 payload lengths of 1028, 1028 and 528, because that field counts the options as well. The options sit in the saved headers, so they should be repeated in each segment; a test should confirm that.

In `Parse`, the same options packet now gets its real transport offset and protocol, so it can be matched with its flow. `plain_ip` additionally requires `l4off == 40`, which keeps the packet out of any group. I could have let packets with identical options merge, but then the header comparison would have to cover the options, and the kernel would have to accept such merged packets. Keeping the order is the actual need, and it costs only that the flow's open group ends early. For A, X, B the plan becomes three separate writes in arrival order.

For packets without options nothing should change. The loop does not run when the next header is already 6 or 17, so the result is that protocol at offset 40, exactly what is used today. The length comparison in the splitting branch is kept as it is. A jumbo payload, whose length field is 0, still fails that comparison, even though its hop-by-hop header can now be walked.

The scattered read goes through the same branch. There `bad` should be the layout status rather than the malformed one, so that the caller still gathers the packet and splits it the ordinary way. If the caller's assumed header length happens to include the options, the payloads can probably stay where they were read. I still have to check how the reader chooses that length, but a wrong guess should only cost the extra copy.

Tests should split TCP and UDP packets with a hop-by-hop header, with destination options and with both, and verify lengths, repeated options and full checksums in each segment. Exactly 88 bytes of options should pass and 96 should be refused. A home address option, a truncated options header and a routing header should be refused too. For planning, the A, X, B sequence should give three groups, and an options packet of another flow should leave A and B merged.

@@ -29,6 +29,17 @@
 constexpr std::uint16_t kIPv4MoreFragments = 0x2000;
 constexpr std::uint16_t kIPv4FragmentOffset = 0x1fff;
 constexpr std::size_t kMaxIPPayload = 65535;
+
+// IPv6 extension headers that hold nothing but options, and the options that matter here.
+constexpr std::uint8_t kProtoHopByHop = 0;
+constexpr std::uint8_t kProtoDestOptions = 60;
+constexpr std::uint8_t kOptPad1 = 0;
+constexpr std::uint8_t kOptHomeAddress = 0xc9;
+
+// The furthest transport header Split takes: room for IPv4 with all its options, or for IPv6
+// with 88 bytes of options headers.
+constexpr std::size_t kMaxL4Offset = 128;
+constexpr std::size_t kMaxHeaders = kMaxL4Offset + 60;  // and the largest TCP header
 
 // Flow kinds of FlowPacket.
 constexpr std::uint8_t kTCP4 = 1;
@@ -82,6 +93,45 @@
   // The rest starts inside a 16-bit word: its own sum counts byte-swapped.
   const std::uint16_t f = checksum::Fold(checksum::Sum(rest));
   return checksum::AddHost16(sum, static_cast<std::uint16_t>(f << 8 | f >> 8));
+}
+
+// Whether the options of a destination options header include a home address.
+bool HasHomeAddress(std::span<const std::uint8_t> opts) {
+  std::size_t i = 0;
+  while (i < opts.size()) {
+    if (opts[i] == kOptHomeAddress) return true;
+    // Pad1 is a lone byte; every other option has a length byte.
+    const bool lone = opts[i] == kOptPad1 || i + 1 == opts.size();
+    i += lone ? std::size_t{1} : std::size_t{2} + opts[i + 1];
+  }
+  return false;
+}
+
+// What follows the options headers of an IPv6 packet.
+struct IPv6Transport {
+  std::uint8_t proto = 0;     // the first header that is not an options header
+  std::size_t l4off = 40;     // where it starts
+  bool home_address = false;  // the pseudo-header's source is not the IP header's
+};
+
+// Walks the hop-by-hop and destination options of an IPv6 packet of at least 40 bytes. At an
+// options header that does not lie within b the walk ends, with proto naming that header.
+IPv6Transport FindIPv6Transport(std::span<const std::uint8_t> b) {
+  IPv6Transport r;
+  r.proto = b[6];
+  // Hop-by-hop options may only come first.
+  while (r.proto == kProtoDestOptions || (r.proto == kProtoHopByHop && r.l4off == 40)) {
+    const std::size_t left = b.size() - r.l4off;
+    if (left < 8) break;
+    const std::size_t n = (std::size_t{b[r.l4off + 1]} + 1) * 8;
+    if (left < n) break;
+    if (r.proto == kProtoDestOptions && HasHomeAddress(b.subspan(r.l4off + 2, n - 2))) {
+      r.home_address = true;
+    }
+    r.proto = b[r.l4off];
+    r.l4off += n;
+  }
+  return r;
 }
 
 bool Fits(std::span<std::uint8_t> buf, std::size_t offset, std::size_t len) {
@@ -148,11 +198,13 @@
     if (l4off < 20 || LoadBE16(src + 2) != len) return {0, bad};
     proto = src[9];
   } else if (version == 6 && gso != kGsoTCPv4) {
-    // Extension headers would need their own parsing (and a routing header another
-    // pseudo-header); the kernel's own TCP and UDP do not send them.
     if (hs < 40 || LoadBE16(src + 4) + std::size_t{40} != len) return {0, bad};
-    l4off = 40;
-    proto = src[6];
+    // Options headers are repeated in every segment. A home address would need another
+    // pseudo-header; so would a routing header, which is left as proto and refused below.
+    const IPv6Transport tr = FindIPv6Transport(pkt.head);
+    if (tr.home_address || tr.l4off > kMaxL4Offset) return {0, bad};
+    l4off = tr.l4off;
+    proto = tr.proto;
   } else {
     return {0, bad};
   }
@@ -170,7 +222,7 @@
   const std::size_t mss = h.gso_size;
   if (in_place && (hlen != lead || mss != stride)) return {0, SplitStatus::kLayout};
 
-  std::array<std::uint8_t, 60 + 60> saved;  // the largest IPv4 and TCP headers
+  std::array<std::uint8_t, kMaxHeaders> saved;
   std::memcpy(saved.data(), src, hlen);
   const std::size_t payload = len - hlen;
   const std::size_t nseg = payload == 0 ? 1 : (payload + mss - 1) / mss;
@@ -182,7 +234,7 @@
   // The checksums are worked out from the headers' fixed part, the fields that change and the
   // payload where it was read, never by reading a segment back: its bytes were just stored to
   // buffers last touched by other threads, and a read of them waits for every such store.
-  std::array<std::uint8_t, 60 + 60> fixed;
+  std::array<std::uint8_t, kMaxHeaders> fixed;
   std::memcpy(fixed.data(), saved.data(), hlen);
   std::uint64_t ip_fixed = 0;
   if (version == 4) {
@@ -295,13 +347,17 @@
       plain_ip = l4off == 20 && (frag & kIPv4MoreFragments) == 0 && LoadBE16(p + 2) == len;
       break;
     }
-    case 6:
+    case 6: {
       if (len < 40) return pk;
       v6 = true;
-      l4off = 40;
-      proto = p[6];
-      plain_ip = LoadBE16(p + 4) + std::size_t{40} == len;
+      // A packet with options is written alone, but its flow must be known: it ends the
+      // flow's open group, so that no later packet overtakes it.
+      const IPv6Transport tr = FindIPv6Transport(b);
+      l4off = tr.l4off;
+      proto = tr.proto;
+      plain_ip = l4off == 40 && LoadBE16(p + 4) + std::size_t{40} == len;
       break;
+    }
     default:
       return pk;
   }
